SMBIOS string records repeat factory text exactly as it was stored. A SKU number padded with spaces keeps them in its record, and a feature text that ends in a line break puts that break between its last character and the closing ";" of the tagged OEM string. Tools that compare or split these strings then see a different value. Spaces, tabs, carriage returns and line feeds before and after the text should not reach the record. Blanks inside a text and the tag itself stay as they are, and a text made up of blanks should appear as a single space.

GetMudFieldString takes its character count from BoundedLength, which stops at the first NUL or at Length when Length is not 0. That count is the only thing that decides what belongs to the text. A field that a factory tool pads with spaces instead of ending it with a NUL therefore counts its padding as text, and the padding goes into the record string. BuildTaggedString has the same weakness through StrLen (Value): whatever stands at the end of Value ends up in front of the ';'.

The inputs make this a realistic case. The system information record passes SkuNumber with MUD_SKU_NUMBER_CHARS, so it reads a fixed-size array that another tool has filled in. The OEM strings record passes a text to BuildTaggedString together with its tag. An inventory tool that reads such a string and compares it with a catalogue entry fails on trailing spaces that nobody notices on a screen. I have not seen a particular tool pad these fields, but nothing in the two builders would absorb it if one did.

Take a SKU field that holds u"AB12  " with a NUL after the two spaces. Today BoundedLength returns 6, and the string is "AB12  ". With the trimming in place, the count becomes 4 and the string is "AB12". A field that holds four spaces has a count of 4 today, so it misses the Count == 0 fallback and gives four spaces. Afterwards it gives " ", the same string that an empty field already gets.

For the tagged form, take the tag u"FBYTE#" and the value u"AB\r\n". TagLength is 6 and ValueLength is 4, so the buffer is 12 bytes and the text is "FBYTE#AB", a carriage return, a line feed and then ';'. With ValueLength reduced to 2, the buffer is 10 bytes and the text is "FBYTE#AB;". The allocation size is computed from ValueLength, so it follows the trimmed length as long as I trim before that line.

I put the work into one helper, TrimBlanks, that both builders call. It takes the text and its count, and it returns a pointer to the first character to keep along with the new count. It allocates nothing and does not write to the text, which matters because both builders receive CONST input. Both builders already keep a pointer and a count, so each needs just one more statement. Trimming in AppendTextString instead would be a smaller step, but the tagged strings do not pass through it. Making BoundedLength stop earlier would handle only the trailing side, because it returns a count and cannot move the start.

The set of blanks is space, tab, carriage return and line feed. Those are the characters that padding or a text file's line end would plausibly leave behind. I leave the other control characters alone, because dropping them would hide damaged data rather than remove padding. Blanks between two other characters also stay, since a product name legitimately contains spaces.

A text made up of blanks needs a deliberate rule. If the helper returned a count of 0 for it, GetMudFieldString would still produce " " through its existing fallback, but BuildTaggedString would turn a value of u" " from "FBYTE# ;" into "FBYTE#;". A single space may well be used as the placeholder for a missing text, so I do not want its tagged form to change. The helper therefore reduces a blank text to one space, and both builders agree on the result. An empty value keeps its count of 0, so "FBYTE#;" remains the result for u"".

The NULL and bounds cases come out cleanly. When Field is NULL, Count is 0, and TrimBlanks returns its argument before it reads anything, so the call can stand directly after the count is taken. A full-length field without a NUL is also safe, because the helper only looks at indexes below the count that it was given. The backward scan needs no lower limit of its own: the forward scan has already found a character that is not blank, and the backward scan stops there at the latest. In BuildTaggedString the NULL check on Value has already happened by then.

The effect reaches other callers too. AppendTextString goes through GetMudFieldString, and so does AppendManufacturerString in turn, so the maker's name loses any surrounding blanks as well. That is consistent with the purpose. The signatures and status codes do not change, and the number of strings in a row is unaffected, because a blank text still produces a string. The tag passed to BuildTaggedString is copied as it stands, since it comes from the code and not from a factory field.

Tests should pin down leading and trailing blanks of each of the four kinds, a text with a space in the middle, and a full-length field without a NUL whose last characters are spaces. A field of several blanks should give " ". For the tagged form, I would check u"AB\r\n", u" " and u"" separately, because the last two must remain distinct. The existing checks for a NULL Out, Tag and Value concern paths that return before any trimming takes place.

@@ -1,6 +1,6 @@
 /** @file  The string builders of the SMBIOS records: ASCII copies of bounded UCS-2 fields,
-           tagged OEM strings, the string lists of the rows and the lower-case hex board id.
-           No state of its own. **/
+           tagged OEM strings (both without the blanks around the text), the string lists of
+           the rows and the lower-case hex board id. No state of its own. **/
 #include "OemSmbiosInternal.h"
 #include <BaseMemoryLib.h>
 #include <DebugLog.h>
@@ -34,6 +34,44 @@
   return Count;
 }
 
+// The characters that count as padding around a text: space, tab, CR and LF.
+STATIC BOOLEAN
+IsBlankChar (
+  IN CHAR16  Char
+  )
+{
+  return ((Char == u' ') || (Char == u'\t') || (Char == u'\r') || (Char == u'\n')) ? TRUE : FALSE;
+}
+
+// The part of Text (*Count characters) between its leading and trailing blanks; *Count becomes
+// the length of that part. A text of blanks alone gives one space, an empty text stays empty.
+STATIC CONST CHAR16 *
+TrimBlanks (
+  IN     CONST CHAR16  *Text,
+  IN OUT UINTN         *Count
+  )
+{
+  UINTN  First = 0;
+  UINTN  End   = *Count;
+
+  if (End == 0) {
+    return Text;
+  }
+  while ((First < End) && IsBlankChar (Text[First])) {
+    First++;
+  }
+  if (First == End) {
+    *Count = 1;
+    return u" ";
+  }
+  // Text[First] is not blank, so the scan from the end stops there at the latest.
+  while (IsBlankChar (Text[End - 1])) {
+    End--;
+  }
+  *Count = End - First;
+  return Text + First;
+}
+
 STATIC VOID
 CopyAsAscii (
   OUT CHAR8         *Destination,
@@ -61,7 +99,9 @@
   }
   *Out = NULL;
 
+  // Padding is no part of the text. A NULL Field has Count 0 and is not read.
   Count = (Field == NULL) ? 0 : BoundedLength (Field, Length);
+  Field = TrimBlanks (Field, &Count);
   if (Count == 0) {
     *Out = (CHAR8 *)AllocateCopyPool (sizeof (" "), " ");
     return (*Out == NULL) ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
@@ -77,6 +117,8 @@
   return EFI_SUCCESS;
 }
 
+// The blanks around Value are dropped, so that ';' directly follows its last character; a
+// Value of blanks alone leaves one space. Tag is copied as it stands.
 EFI_STATUS
 BuildTaggedString (
   IN  CONST CHAR16  *Tag,
@@ -98,6 +140,7 @@
 
   TagLength   = StrLen (Tag);
   ValueLength = StrLen (Value);
+  Value       = TrimBlanks (Value, &ValueLength);
   Text        = (CHAR8 *)AllocatePool (TagLength + ValueLength + sizeof (";"));
   if (Text == NULL) {
     return EFI_OUT_OF_RESOURCES;
